Simplify how `ScriptedInput::fire` plays a timeline event. Today one switch both picks the `InputChange` for an event and hands it in, so every action repeats the same `hand` call with `e.line`, and a swipe spells out its own finger-down a second time. The swipe scheduling, the only real logic there, sits in the middle of those one-line cases. We want the mapping from event to change stated once and the hand-in written once, with the swipe steps easy to find. Scripted runs must play exactly as they do now.

`fire` currently does two jobs in one switch. It decides which `InputChange` an `InputEvent` stands for, and it passes that change on together with the event's line number. There are nine actions, and each of them calls `hand(..., e.line)` exactly once while the event fires. Only the first argument differs, so the call, the line number and the trailing `break` are repetition. `Action::Swipe` is the one case that does more: after its own finger-down it queues later steps in `scheduled_`.

The cost is mostly to the reader. The swipe loop sits between four one-line cases above and four below, so it is not obvious that a swipe is simply a down followed by scheduled steps. The code even builds `InputChange::fingerDown(e.finger, e.position)` twice, once for `Down` and once for `Swipe`. Anyone adding an action also has to remember to pass `e.line` along, although that never varies.

The fix is to separate the choice from the delivery. A free function in the anonymous namespace, `changeOf`, takes the event and returns the change it makes in the frame it fires. `Down` and `Swipe` share one result there, which states directly that a swipe begins as a down. `fire` then calls `hand(changeOf(e), e.line)` once and goes on to the scheduling only when the action is `Swipe`. A free function suits this because the mapping needs nothing from the `ScriptedInput` object, and it leaves the class declaration alone.

I considered keeping the switch in `fire` and assigning to a local `InputChange`, with the hand-in after it. That would remove the repeated calls, but the swipe steps would still have to be either inside the switch or behind a second check, and the function would still mix both jobs. Having `changeOf` return the swipe's later moves as well, as a list, would be the other extreme: it would need the frame number and a container for eight actions that only ever produce one change. One change per event, plus a swipe branch, matches what the code really does.

The end of `changeOf` needs some care. A switch over an enum in which every case returns still makes some compilers warn that control can reach the end of the function. A default-constructed `InputChange` after the switch would be a poor filler, because its kind defaults to `FingerDown` for finger 0. I let `Screen` break out of the switch and return its change at the end instead. There is no `default` label, so a compiler that checks enum switches can still point out an action that is missing from it.

Take a tilt event on line 3 with acceleration (0.5, 0, -0.5). At present the `Tilt` case calls `hand` with `InputChange::tilt` of that vector and 3; with the new code `changeOf` returns the same tilt change and the single call passes it with 3. Now take a swipe of finger 0 from x 0 to 100 over 4 frames, fired in frame 10. Both forms hand in a finger-down at x 0 immediately, then queue moves to 25, 50, 75 and 100 for frames 11 to 14 and the lift for frame 15. The loop and the final `push_back` keep their text and their order.

One edge case is a swipe whose finger is already down. `Input::apply` returns false for that finger-down, yet `fire` does not look at the outcome and queues the moves and the lift regardless. I keep that: the swipe branch depends only on the action, not on whether the first change was accepted. Stopping the swipe there might be sensible, but it would alter how existing timelines play, and that does not belong in a simplification.

The comment at the top describes the route through `fire` and `hand`, so it has to mention the mapping step too. A test worth having fires one event of each action and checks the resulting input state, which pins every row of `changeOf`. A second should play the four-frame swipe and check the position in each frame, with the touch ending after the last move. A third can start a swipe on a finger that is already down, to hold the present behaviour in place.

@@ -1,7 +1,8 @@
 /*
  * Feeds timeline events into an Input as they fall due. A poll first hands in the swipe steps left
  * by earlier frames, then newly due events in file order, and begins the input's frame last.
- * Events pass through fire, which may schedule later steps, and hand, which applies the change.
+ * changeOf says what an event does in the frame it fires; fire hands that change in and schedules
+ * the later steps of a swipe; hand applies a change.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -15,6 +16,25 @@
 // Absorbs rounding in the clock: an event at 1.0 still fires when the time reads 0.9999999999,
 // instead of a frame late.
 constexpr double TIME_EPSILON = 1e-9;
+
+// The change an event makes in the frame it fires. A swipe begins as a down; its later steps are
+// scheduled by fire.
+InputChange changeOf(const InputEvent& e) {
+    using Action = InputEvent::Action;
+    switch (e.action) {
+    case Action::Down:
+    case Action::Swipe: return InputChange::fingerDown(e.finger, e.position);
+    case Action::Move: return InputChange::fingerMove(e.finger, e.position);
+    case Action::Up: return InputChange::fingerUp(e.finger, e.position);
+    case Action::Cancel: return InputChange::fingerCancel(e.finger);
+    case Action::Tilt: return InputChange::tilt(e.acceleration);
+    case Action::Back: return InputChange::backKey();
+    case Action::Orientation: return InputChange::deviceOrientation(e.orientation);
+    case Action::Screen: break;
+    }
+    // Only Screen gets here; without a default label, compilers can warn of an action left out above.
+    return InputChange::screen(e.size);
+}
 }
 
 // fired_ takes its size from the timeline_ member, so timeline_ must stay declared before it. The
@@ -55,15 +75,9 @@
 bool ScriptedInput::finished() const { return firstPending_ == fired_.size() && scheduled_.empty(); }
 
 void ScriptedInput::fire(const InputEvent& e, std::uint64_t frame) {
-    using Action = InputEvent::Action;
-    switch (e.action) {
-    case Action::Down: hand(InputChange::fingerDown(e.finger, e.position), e.line); break;
-    case Action::Move: hand(InputChange::fingerMove(e.finger, e.position), e.line); break;
-    case Action::Up: hand(InputChange::fingerUp(e.finger, e.position), e.line); break;
-    case Action::Cancel: hand(InputChange::fingerCancel(e.finger), e.line); break;
-    case Action::Swipe:
-        // Down now, evenly onwards over the next frames, lifted the frame after the last move.
-        hand(InputChange::fingerDown(e.finger, e.position), e.line);
+    hand(changeOf(e), e.line);
+    if (e.action == InputEvent::Action::Swipe) {
+        // Down just now, evenly onwards over the next frames, lifted the frame after the last move.
         // A swipe from x 0 to 100 over 4 frames, fired in frame 10, moves to 25, 50, 75 and 100 in
         // frames 11 to 14 and lifts in frame 15.
         for (int k = 1; k <= e.frames; ++k) {
@@ -71,11 +85,6 @@
             scheduled_.push_back({frame + k, InputChange::fingerMove(e.finger, e.position + (e.to - e.position) * t), e.line});
         }
         scheduled_.push_back({frame + e.frames + 1, InputChange::fingerUp(e.finger, e.to), e.line});
-        break;
-    case Action::Tilt: hand(InputChange::tilt(e.acceleration), e.line); break;
-    case Action::Back: hand(InputChange::backKey(), e.line); break;
-    case Action::Orientation: hand(InputChange::deviceOrientation(e.orientation), e.line); break;
-    case Action::Screen: hand(InputChange::screen(e.size), e.line); break;
     }
 }
 
